The text given to --fit-speed and --fit-path takes bare numbers only. A shooter who copies a reading with its units, such as 1050ft/s@50yd, is refused, and the refusal does not help someone who wrote metric units on an imperial run. Let the unit follow the value, the distance or both, in either case of letters and with spaces before it, and accept fps, yards, metres and meters as well. A unit from the other system should be refused with a sentence naming the expected unit. Bare numbers must work as they do now.

parseMeasurement splits the option's text at the '@' and hands parts[0] straight to parseMeasured and parts[1] straight to parseFitDistance. Both are number parsers: by their declared contract they convert typed text by an entry rule, and text that does not give a finite number is refused. A unit written after a number is therefore just bad input to them. The only place where units are mentioned is the sentence for a text without exactly two parts, which says that the distance is in yards or metres.

That costs more than some typing. A bare -16.5@100 is a valid text for a path in both unit systems, and on an imperial run it is read as inches and yards even if the group was measured in centimetres and metres. The shooter's only defence is to write the units down, and that is exactly what the present code refuses. Once units are accepted and checked, writing them becomes a safeguard against fitting the knob to the wrong quantity.

I do the work in this file, between the split and the two parsers. parseMeasured and parseFitDistance keep receiving plain number text and keep their own ranges and refusals. dragfit.h already declares measuredUnit and distanceUnit, which give "ft/s", "m/s", "in", "cm", "yd" and "m". I take the expected unit from them, and I get the unit of the other system by calling them with the opposite UnitSystem. That way there is no second list of which measure goes with which unit.

The new helper numberText finds the end of the number by walking back from the end of the part to the last digit or decimal point. What follows is the candidate unit, and unitNamed trims it and turns it to lower case. I prefer this to testing whether the part ends with the unit. With an endsWith test for "m", the text 50cm would look like 50c in metres, whereas here the whole suffix is "cm", which matches neither distance unit.

There are three outcomes. If the suffix is the expected unit, the number in front of it goes to the parser. If it is the same quantity's unit in the other system, the part is refused with a sentence that quotes both units. Otherwise the part is passed on whole, so the existing rule decides. The last case covers a bare number, whose suffix is empty, and also a suffix such as "x" or a speed unit given to --fit-path, which still ends in the number parser's refusal. I quote the units in the sentence because "in" would otherwise read as a preposition.

Converting the other system's unit instead of refusing it is tempting, but it does not work for the distance. A Measurement holds its distance as an int, the sample the value is compared with, and 50 m is about 54.68 yd, which is not a whole yard. Rounding it would compare the reading with a different point of the flight. Converting the value but not the distance would be a surprising half measure, so both get the same treatment and the shooter chooses the unit system of the run.

A few spellings deserve to be accepted besides the abbreviations. "yards" and "metres" are the words the usage sentence itself uses, "meters" is the other common spelling, and "fps" is how many chronographs label a reading. A small table, kUnitSpellings, maps these four to the form that measuredUnit and distanceUnit return. Since the mapping happens before the comparison, 50metres on an imperial run is refused just as 50m is, and the sentence shows the unit in its short form.

Take --fit-speed on an imperial run with 1050ft/s@50yd. Today parseMeasured receives "1050ft/s" and should refuse it as not a number. With the change it receives "1050", parseFitDistance receives "50", and the Measurement is the one that 1050@50 gives. With 320m/s@50m on the same run, the answer becomes: the unit of the value is "ft/s" here, not "m/s". With 1050ft/s@50m the value passes and the distance is refused, with "yd" expected and "m" found.

The order of the checks stays: the value's unit and number are both dealt with before the distance is looked at, so a text with two mistakes still gets a message about the value. The sentence for a wrong number of parts is untouched as well, since the split comes first. The function still returns either a Measurement or a Failure in the same form, so the request parser that calls it should need no change. UnitSystem is now used in more of this file's own logic, so I include units.h directly.

Tests should pin down that 1050@50, 1050ft/s@50yd, "1050 FPS@50 yards" and 1050@50yd give equal measurements on an imperial run, and that -16.5cm@100m works for a path on a metric run. They should also check the refusal sentence for a wrong unit on each side of the '@', the value's message coming first when both are wrong, and that 50cm as a distance is still refused. A number outside the rule's range should be refused with the same reason whether or not its unit is written.

@@ -3,6 +3,8 @@
  * Measurement, fitDrag finds the knob for it, and runFit reports the result as the two lines of
  * fitLines. When a load is to be saved, the save comes before the print, so a failed save leaves
  * no fit on out.
+ * A unit written after a number is checked against the request's units here, before the number
+ * itself is parsed.
  */
 #include "fitcommand.h"
 
@@ -14,6 +16,7 @@
 #include "request.h"
 #include "shot.h"
 #include "standardoutput.h"
+#include "units.h"
 
 #include <QIODevice>
 #include <QStringList>
@@ -22,14 +25,60 @@
 
 constexpr int kKnobDecimals = 3;
 
+// Other ways to write the units that measuredUnit and distanceUnit give.
+struct UnitSpelling {
+    const char *typed; // in lower case
+    const char *unit;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    { "fps", "ft/s" },
+    { "yards", "yd" },
+    { "metres", "m" },
+    { "meters", "m" },
+};
+
 // Speeds are whole and heights have one decimal, so 1050.4 prints as 1050 and -6.52 as -6.5.
 int tableDecimals(Measure measure)
 {
     return measure == Measure::Speed ? 0 : 1;
 }
 
+// The typed unit as measuredUnit and distanceUnit write it; any other text only trimmed and in
+// lower case.
+QString unitNamed(const QString &typed)
+{
+    const QString unit = typed.trimmed().toLower();
+    for (const UnitSpelling &spelling : kUnitSpellings) {
+        if (unit == QLatin1String(spelling.typed))
+            return QString::fromLatin1(spelling.unit);
+    }
+    return unit;
+}
+
+// The part without its unit, or the sentence that refuses the other system's unit. The unit is
+// whatever follows the last digit or decimal point, so 50cm is not taken for a number of metres.
+Outcome<QString> numberText(
+    const QString &part, const char *what, const char *unit, const char *otherUnit)
+{
+    qsizetype end = part.size();
+    while (end > 0 && !part.at(end - 1).isDigit() && part.at(end - 1) != QLatin1Char('.'))
+        --end;
+    const QString typed = unitNamed(part.mid(end));
+    if (typed == QLatin1String(unit))
+        return part.left(end);
+    if (typed == QLatin1String(otherUnit)) {
+        return Failure { QStringLiteral("the unit of the %1 is \"%2\" here, not \"%3\".")
+                             .arg(QLatin1String(what), QLatin1String(unit),
+                                 QLatin1String(otherUnit)) };
+    }
+    // A bare number, or a suffix that is neither unit: the number's own rule judges it whole.
+    return part;
+}
+
 } // namespace
 
+// In imperial units 1050ft/s@50yd is the same measurement as 1050@50; either unit may be left out.
 Outcome<Measurement> parseMeasurement(Measure measure, const QString &text, UnitSystem units)
 {
     const QStringList parts = text.split(QLatin1Char('@'));
@@ -44,11 +93,21 @@
                              .arg(QLatin1String(metric ? "metres" : "yards"),
                                  QLatin1String(example)) };
     }
+    const UnitSystem other
+        = units == UnitSystem::Metric ? UnitSystem::Imperial : UnitSystem::Metric;
     // The value is read first, so when both parts are wrong the message is about the value.
-    const Outcome<double> value = parseMeasured(measure, parts[0], units);
+    const Outcome<QString> valueText = numberText(
+        parts[0], "value", measuredUnit(measure, units), measuredUnit(measure, other));
+    if (!valueText)
+        return Failure { valueText.reason() };
+    const Outcome<double> value = parseMeasured(measure, valueText.value(), units);
     if (!value)
         return Failure { value.reason() };
-    const Outcome<int> distance = parseFitDistance(parts[1], units);
+    const Outcome<QString> distanceText
+        = numberText(parts[1], "distance", distanceUnit(units), distanceUnit(other));
+    if (!distanceText)
+        return Failure { distanceText.reason() };
+    const Outcome<int> distance = parseFitDistance(distanceText.value(), units);
     if (!distance)
         return Failure { distance.reason() };
     return Measurement { measure, distance.value(), value.value() };
